The import of the ordering platform's four files states its column positions twice. The header checks count columns from 1, while the code that fills the tables picks fields by bare index from 0, so the two have to be matched by hand. How a field becomes a number is also decided in the middle of the table code, where a wrong index goes unnoticed.

Each known column's position should be stated once, and the table code should work with meaningful values instead of indexes. Which headers are accepted and what is stored must stay exactly the same.

The four file descriptions pair a column number with the name its header must begin with, and they count from 1: `supplier_aid` in the price file is column 6. The import functions take the same line as a vector and index it from 0, so the same column is `f[5]` there. Nothing ties the two numbers together. Anyone who changes one has to remember the other, and has to remember that they differ by one.

The price file shows the cost best. `importPrice` reads `f[0]`, `f[1]`, `f[3]`, `f[4]`, `f[5]` and `f[6]`, and a reader must go back to the description of `cop_prices.txt`, add one to each index and look up the name. For `f[4]` even that fails, because column 5 has no entry in the description: the header check covers columns 1, 2, 4, 6 and 7. Only the place where `f[4]` is used, as `IM01` of a new supplier record, suggests that it is the supplier's name.

The second awkward point is the reading of numbers. Identifiers go through `base::val`, while the two prices go through `decimalComma`, which turns a comma into a point first. That choice is made inside the lists of table fields. The supplier number of a price line is even converted twice, once for the offer and once when a missing supplier is added. Both calls agree today, but each is a separate chance to get it wrong.

I want one statement of the positions, so I give each file an enum of its columns, counted from 1. The descriptions use these constants next to the header names. Counting from 1 is the better base to keep, because the descriptions already use it and `headerFits` compares `column.first` with `header.size()` on that basis.

The subtraction of one then belongs in a single small function, `fieldAt`. `headerFits` uses it in place of `header[column.first - 1]`, and the functions that read data lines use it too. The bound test `column.first <= header.size()` stays in front of the call, so a header that is too short is still refused before any access.

Named constants alone would leave calls such as `base::val(fieldAt(f, kPriceSupplier))` spread through the table code. That is readable but long, and it keeps the conversions where they are. I therefore also give each file a small struct with the values the import needs: `SupplierLine`, `GroupLine`, `ArticleLine` and `PriceLine`. One function per file fills its struct, and these functions are the only ones that combine a column with a conversion for a data line. Designated initializers name each member beside its column, so swapping two strings by accident becomes hard to overlook.

I considered finding columns by their header names, so that the platform could reorder them. That would accept files that are refused today, and it could not locate the supplier name of the price file, whose header text is not recorded anywhere in the descriptions. Fixed positions with a header check are the current contract with the platform, and I keep them.

The type passed to the callbacks must stay a vector of strings. `platformFileLines` is declared for other code with exactly that callback type, and a fuzz harness uses it to receive the fields of each line. So the conversion to a struct happens in the lambdas inside `COP2DBF`, after the walk has handed over the line, and the public function keeps its behaviour.

Access by position remains safe for the same reason as before. The article file asks for more than 7 fields, so its highest column, 8, always exists. The price file also asks for more than 7, and its highest column read is 7. Groups ask for more than 2 and read up to column 3. Suppliers ask for more than 7 and the import reads only columns 1 and 2; column 3 matters to the header check alone. `fieldAt` adds no check of its own, and its comment says what it relies on.

Take a price line with the fields `4711`, `12,50`, `x`, `17`, `Nord`, `AB-100`, `19,90`, `x`. Under the present lines `f[0]` gives 4711, `f[1]` gives 12.5 through `decimalComma`, `f[3]` gives 17 and `f[6]` gives 19.9; the record is searched by `ab-100` and, when it is missing, added with `AB-100` in `IM02`. Under the new lines `priceLine` produces `article` 4711, `amount` 12.5, `supplier` 17, `supplierName` `Nord`, `supplierAid` `AB-100` and `evp` 19.9. These go into the same fields, and the search key is still the lower-case `ab-100`.

An article line whose third field is empty is skipped today by `f[2].empty()` before its number is read. With the struct, the numbers are read first and the skip follows on `manufacturerAid`. Since `base::val` answers 0 for text without digits and always returns a finite value, the earlier reading has no effect, and the line still leaves the tables alone. A description is still wrapped at 30 characters, with its first two lines going into `IM03` and `IM04`.

One detail in `importPrice` needs care. The search for the supplier uses `IM01` of the stored price record, while a missing supplier is added with the number from the line. The two can differ when `changeRecord` refuses the change and the old record stands. It would be tempting to call `importSupplier` there, but that would search by the line's number instead. I keep the two sources as they are and only replace the index and the repeated conversion with `line.supplier` and `line.supplierName`.

The structs hold copies of their strings, so each data line costs a few small extra string copies. Every line is already split into a vector of strings and followed by table searches, so I expect that cost to be negligible. Views into the fields would avoid the copies, but they would tie a struct's validity to the vector behind it, which is not worth it here.

A test should use a different value in every field, so that a shifted column shows up in the table that receives it. One line per file is enough for the mapping, with decimal commas in both prices and exactly eight fields in the article and price lines. A price line for an unknown supplier should pin down that column 5 becomes the supplier's name. An article line with an empty third field should leave no record, and a header with two names exchanged should still be refused.

@@ -32,6 +32,26 @@
 
 using Line = std::vector<std::string>;
 
+// The columns known of each platform file, counted from 1. The header check and the import both take
+// them from here; kPriceSupplierName is read without a check of its header.
+enum SupplierColumn : size_t { kSupplierId = 1, kSupplierName = 2, kSupplierCustno = 3 };
+enum GroupColumn : size_t { kGroupId = 1, kGroupG1 = 2, kGroupG2 = 3 };
+enum ArticleColumn : size_t {
+  kArticleId = 1,
+  kArticleEan = 2,
+  kArticleManufacturerAid = 3,
+  kArticleDescription = 6,
+  kArticleGroup = 8,
+};
+enum PriceColumn : size_t {
+  kPriceArticle = 1,
+  kPriceAmount = 2,
+  kPriceSupplier = 4,
+  kPriceSupplierName = 5,
+  kPriceSupplierAid = 6,
+  kPriceEvp = 7,
+};
+
 // A platform file: tab-separated, its first line a header with more than `columns` columns whose
 // named ones begin with the names given; data lines are used when they have more than `columns`
 // fields.
@@ -45,19 +65,33 @@
 
 const PlatformFile kSuppliers{"cop_kreditor.txt",
                               7,
-                              {{1, "supplier_id"}, {2, "supplier_name"}, {3, "supplier_custno"}},
+                              {{kSupplierId, "supplier_id"},
+                               {kSupplierName, "supplier_name"},
+                               {kSupplierCustno, "supplier_custno"}},
                               "COP KREDITOR OK",
                               "COP ERROR KREDITOR"};
-const PlatformFile kGroups{"cop_groups.txt", 2, {{1, "group_id"}, {2, "g1"}, {3, "g2"}}, "COP WG OK", "COP ERROR WG"};
+const PlatformFile kGroups{"cop_groups.txt",
+                           2,
+                           {{kGroupId, "group_id"}, {kGroupG1, "g1"}, {kGroupG2, "g2"}},
+                           "COP WG OK",
+                           "COP ERROR WG"};
 const PlatformFile kArticles{
     "cop_articles.txt",
     7,
-    {{1, "cop_id"}, {2, "ean"}, {3, "manufacturer_aid"}, {6, "description_short"}, {8, "group_id"}},
+    {{kArticleId, "cop_id"},
+     {kArticleEan, "ean"},
+     {kArticleManufacturerAid, "manufacturer_aid"},
+     {kArticleDescription, "description_short"},
+     {kArticleGroup, "group_id"}},
     "COP ARTIKEL OK",
     "COP ERROR ARTIKEL"};
 const PlatformFile kPrices{"cop_prices.txt",
                            7,
-                           {{1, "cop_id"}, {2, "price_amount"}, {4, "supplier_id"}, {6, "supplier_aid"}, {7, "evp"}},
+                           {{kPriceArticle, "cop_id"},
+                            {kPriceAmount, "price_amount"},
+                            {kPriceSupplier, "supplier_id"},
+                            {kPriceSupplierAid, "supplier_aid"},
+                            {kPriceEvp, "evp"}},
                            "COP PREISE OK",
                            "COP ERROR PREISE"};
 
@@ -67,10 +101,14 @@
   return splitFields(base::cp1252ToCp850(line), '\t');
 }
 
+// The field in a column counted from 1, which the line must have: a data line handed out has more
+// fields than its file's `columns`.
+const std::string& fieldAt(const Line& line, size_t column) { return line[column - 1]; }
+
 bool headerFits(const PlatformFile& file, const Line& header) {
   if (header.size() <= file.columns) return false;
   return std::all_of(file.named.begin(), file.named.end(), [&](const auto& column) {
-    return column.first <= header.size() && header[column.first - 1].starts_with(column.second);
+    return column.first <= header.size() && fieldAt(header, column.first).starts_with(column.second);
   });
 }
 
@@ -113,6 +151,60 @@
 
 Value num(double n) { return Value::numeric(n); }
 
+// What the import takes of a data line of each file, with its numbers read.
+struct SupplierLine {
+  double id;
+  std::string name;
+};
+
+struct GroupLine {
+  double id;
+  std::string g1;
+  std::string g2;
+};
+
+struct ArticleLine {
+  double id;
+  std::string ean;
+  std::string manufacturerAid;
+  std::string description;
+  double group;
+};
+
+struct PriceLine {
+  double article;
+  double amount;
+  double supplier;
+  std::string supplierName;
+  std::string supplierAid;
+  double evp;
+};
+
+SupplierLine supplierLine(const Line& f) {
+  return {.id = base::val(fieldAt(f, kSupplierId)), .name = fieldAt(f, kSupplierName)};
+}
+
+GroupLine groupLine(const Line& f) {
+  return {.id = base::val(fieldAt(f, kGroupId)), .g1 = fieldAt(f, kGroupG1), .g2 = fieldAt(f, kGroupG2)};
+}
+
+ArticleLine articleLine(const Line& f) {
+  return {.id = base::val(fieldAt(f, kArticleId)),
+          .ean = fieldAt(f, kArticleEan),
+          .manufacturerAid = fieldAt(f, kArticleManufacturerAid),
+          .description = fieldAt(f, kArticleDescription),
+          .group = base::val(fieldAt(f, kArticleGroup))};
+}
+
+PriceLine priceLine(const Line& f) {
+  return {.article = base::val(fieldAt(f, kPriceArticle)),
+          .amount = decimalComma(fieldAt(f, kPriceAmount)),
+          .supplier = base::val(fieldAt(f, kPriceSupplier)),
+          .supplierName = fieldAt(f, kPriceSupplierName),
+          .supplierAid = fieldAt(f, kPriceSupplierAid),
+          .evp = decimalComma(fieldAt(f, kPriceEvp))};
+}
+
 // The platform tables, each with the index files the office application keeps for it and on the
 // order it is searched by. IM1321 to IM1323 as index files belong to IM1320, not to those tables.
 struct PlatformTables {
@@ -125,43 +217,42 @@
   bool ok() const { return articles.ok() && prices.ok() && suppliers.ok() && groups.ok() && groupNames.ok(); }
 };
 
-void importSupplier(PlatformTables& t, const Line& f) {
-  const double id = base::val(f[0]);
-  if (!t.suppliers->seek(num(id))) addRecord(t.suppliers, {{"IM00", id}, {"IM01", f[1]}});
-}
-
-void importGroup(PlatformTables& t, const Line& f) {
-  const double id = base::val(f[0]);
-  if (!t.groups->seek(num(id)) && !addRecord(t.groups, {{"IM00", id}, {"IM01", f[1]}, {"IM02", f[2]}})) return;
+void importSupplier(PlatformTables& t, const SupplierLine& line) {
+  if (!t.suppliers->seek(num(line.id))) addRecord(t.suppliers, {{"IM00", line.id}, {"IM01", line.name}});
+}
+
+void importGroup(PlatformTables& t, const GroupLine& line) {
+  if (!t.groups->seek(num(line.id)) &&
+      !addRecord(t.groups, {{"IM00", line.id}, {"IM01", line.g1}, {"IM02", line.g2}})) {
+    return;
+  }
   // A group known already still brings its stored first name to the group names.
   const std::string name = fieldTrimmed(*t.groups, "IM01");
   if (name.empty() || tool::seekExact(*t.groupNames, Value::character(base::lowerAscii(name)))) return;
   addRecord(t.groupNames, {{"IM00", name}});
 }
 
-void importArticle(PlatformTables& t, const Line& f) {
-  if (f[2].empty()) return;
-  const double id = base::val(f[0]);
-  if (t.articles->seek(num(id))) return;
-  const std::vector<std::string> description = memoLines(f[5], 30);
-  addRecord(t.articles, {{"IM00", id},
-                         {"IM01", f[1]},
-                         {"IM02", f[2]},
+void importArticle(PlatformTables& t, const ArticleLine& line) {
+  if (line.manufacturerAid.empty()) return;
+  if (t.articles->seek(num(line.id))) return;
+  const std::vector<std::string> description = memoLines(line.description, 30);
+  addRecord(t.articles, {{"IM00", line.id},
+                         {"IM01", line.ean},
+                         {"IM02", line.manufacturerAid},
                          {"IM03", description.size() > 0 ? description[0] : std::string()},
                          {"IM04", description.size() > 1 ? description[1] : std::string()},
-                         {"IM05", base::val(f[7])}});
-}
-
-void importPrice(PlatformTables& t, const Line& f) {
-  const Fields offer = {
-      {"IM00", base::val(f[0])}, {"IM01", base::val(f[3])}, {"IM03", decimalComma(f[1])}, {"IM04", decimalComma(f[6])}};
+                         {"IM05", line.group}});
+}
+
+void importPrice(PlatformTables& t, const PriceLine& line) {
+  const Fields offer = {{"IM00", line.article}, {"IM01", line.supplier}, {"IM03", line.amount}, {"IM04", line.evp}};
   Table& prices = *t.prices;
   // One record per supplier article number, whichever supplier offers it.
-  if (tool::seekExact(prices, Value::character(base::lowerAscii(f[5])))) {
+  if (tool::seekExact(prices, Value::character(base::lowerAscii(line.supplierAid)))) {
     changeRecord(prices, offer);
   } else {
     Fields added = offer;
-    added.emplace_back("IM02", f[5]);
+    added.emplace_back("IM02", line.supplierAid);
     if (!addRecord(t.prices, added)) return;
   }
   const double price = fieldNumber(prices, "IM03");
@@ -172,7 +263,7 @@
     }
   }
   if (!t.suppliers->seek(num(fieldNumber(prices, "IM01")))) {
-    addRecord(t.suppliers, {{"IM00", base::val(f[3])}, {"IM01", f[4]}});
+    addRecord(t.suppliers, {{"IM00", line.supplier}, {"IM01", line.supplierName}});
   }
 }
 
@@ -192,10 +283,10 @@
     const std::string folder = GETINI("COP", "PATH", "");
     DEBBUCH("COP START");
     if (t.ok()) {
-      readPlatformFile(folder, kSuppliers, [&](const Line& f) { importSupplier(t, f); });
-      readPlatformFile(folder, kGroups, [&](const Line& f) { importGroup(t, f); });
-      readPlatformFile(folder, kArticles, [&](const Line& f) { importArticle(t, f); });
-      readPlatformFile(folder, kPrices, [&](const Line& f) { importPrice(t, f); });
+      readPlatformFile(folder, kSuppliers, [&](const Line& f) { importSupplier(t, supplierLine(f)); });
+      readPlatformFile(folder, kGroups, [&](const Line& f) { importGroup(t, groupLine(f)); });
+      readPlatformFile(folder, kArticles, [&](const Line& f) { importArticle(t, articleLine(f)); });
+      readPlatformFile(folder, kPrices, [&](const Line& f) { importPrice(t, priceLine(f)); });
     }
   }
   DEBBUCH("COP STOP");
